The ship's shooting component holds its weapons as plain component references, and the code that reads them is awkward. Casts to a weapon interface are written out in several places, `Shoot` passes a local cast lambda into two of its scheduled tasks, and the shape table is searched in two different styles, partly through `first` and `second`. This hides the simple question being asked: which weapon is this, and is it still usable? Please make these reads uniform and easy to follow. Shots, pool counts, table order and the logged error must stay exactly as they are.

The weapons are kept as `Platform::Ref<Platform::Component>`, so a reader of such a reference has to get from the component to the interface it wants. Today that step is written out each time: `ExecutorFor` casts to `ISingleShotExecutor`, `Shoot` casts to `IContiniousWeaponExecutor` for its error check, and `GetPoolInfos` casts to `IPoolUser`. The expression is always the same, a `dynamic_cast` around `Get()`, and only the target type carries information.

`Shoot` shows the cost best. It writes the cast once for the check, then defines a lambda `executorOf` with the same cast, and then copies that lambda into the capture lists of the start task and the stop task. A capture normally says what state a task keeps for later. `executorOf` has no state at all, so it only makes the reader wonder why it has to travel with the task.

The shape table has a similar problem. `BuildExecutorTable` looks up a shape with `std::find_if`, compares the iterator with `end()` and writes through `same->second`, while `ExecutorFor` answers the same question with a loop and structured bindings. The test for a living executor needs `std::any_of`, a lambda and a `static_cast<bool>` only to decide on an early return. None of this is wrong, but three styles for one small table make it slower to check that they agree.

I want two small templates local to this source file. `InterfaceOf<Interface>` takes the component reference and returns the interface pointer, or null if there is no usable component or it lacks the interface. `FindExecutor` takes the table and a shape and returns a pointer to the stored reference, or null. With these, a read names the interface or the shape and nothing else. Both can live in an unnamed namespace, so the class declaration does not change.

The more obvious remedy would be to store the references as interface types, but `ContiniousWeaponExecutor()` and `SingleShotExecutors()` publicly return components, and the table type is part of the class. Changing that would reach other files for no gain in behaviour. Switching to a map is no better, because the table promises the order in which the shape weapons were found. `FindExecutor` is a template over the table type so that the building code gets a writable reference and the const `ExecutorFor` gets a const one from the same search.

Take two weapons for `Circle`, A found before B, with a `HorizontalLine` weapon found between them. At present the first two weapons append entries, and B then finds the `Circle` entry and overwrites A, which leaves `Circle` with B first and `HorizontalLine` second. With `FindExecutor`, B gets a pointer to A's stored reference and assigns through it, so the result is the same two entries in the same order. The returned pointer is used before anything is appended, so growth of the vector cannot invalidate it. Asking `ExecutorFor` for a shape without an entry gives null in both forms.

For the continuous weapon, the moment of the cast matters more than its spelling. Suppose a shot is queued with `t0` at 0.2 and the weapon is destroyed before the start task runs. Today the task calls `executorOf(executorRef)` when it runs, gets null and returns. The new task calls `InterfaceOf<IContiniousWeaponExecutor>(executorRef)` at that same moment and also returns. I must not resolve the pointer once in `Shoot` and capture it, although that would look tidier, because a raw pointer could then outlive the weapon. The tasks therefore keep capturing `executorRef`, and the check for a missing weapon still logs the same text.

In `GetPoolInfos` the table loop keeps asking for `IPoolUser`, now through `InterfaceOf`, and the multiplication by `n` is untouched. The destruction renderer is a different case. `AbstractDestructionRenderer` already derives from `IPoolUser`, so that `dynamic_cast` is really an upcast and can give null only when the renderer itself is null. A plain null check followed by `renderer->GetPoolInfos()` says this directly. A target without a renderer contributes nothing before and after, and one whose renderer reports two needs still contributes those two.

The cast from `executor` to `Platform::Component*` in `BuildExecutorTable` stays as it is. It goes the other way, from the interface to the component that is to be stored, and it happens in one place, so a helper for it would only add a name. The early return for a living executor becomes a short loop over the entries. An empty table, or one with only dead references, still falls through to `clear()`.

As nothing should change for callers, the existing tests for shots with and without a shape should pass unmodified. If I wanted to pin more down, I would check that a second weapon for the same shape replaces the first one in its place, and that a continuous weapon destroyed between queueing and start is skipped without a fault. Both already hold today, so such tests would guard the rewrite without demanding anything new.

@@ -109,6 +109,27 @@
 using ::Zephon::Logic::Weapons::Executors::ISingleShotExecutor;
 using Platform::Debug;
 
+namespace {
+
+// Weapons are held as plain components, so each reader asks for the interface it needs. Null if
+// the component has gone or does not implement the interface. Scheduler tasks call this when they
+// run and keep only the Ref, never the returned pointer.
+template <class Interface>
+Interface* InterfaceOf(const Platform::Ref<Platform::Component>& component) {
+    return dynamic_cast<Interface*>(component.Get());
+}
+
+// The stored executor reference of a shape, or null if the table has no entry for it. The result
+// points into the table, so it is good only until the table changes.
+template <class Table>
+auto* FindExecutor(Table& table, ShapeWeapon::ShapeKind shape) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [shape](const auto& entry) { return entry.first == shape; });
+    return found != table.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 void ShapeWeapon::Fields(Platform::FieldVisitor& v) { v("_targetShape", _targetShape); }
 
 void ShootingComponent::Fields(Platform::FieldVisitor& v) { v("ContiniousWeaponExecutor", _continiousWeaponExecutor); }
@@ -121,9 +142,8 @@
 // Rebuilds the table only when none of its executors is alive, so repeated calls leave a working
 // table as it is. A weapon added while another entry is alive is not picked up.
 void ShootingComponent::BuildExecutorTable() {
-    bool anyAlive = std::any_of(_singleShotExecutors.begin(), _singleShotExecutors.end(),
-                                [](const auto& entry) { return static_cast<bool>(entry.second); });
-    if (anyAlive) return;
+    for (const auto& [shape, executor] : _singleShotExecutors)
+        if (executor) return;
     _singleShotExecutors.clear();
     for (auto* weapon : GetSceneObject()->GetComponentsInChildren<ShapeWeapon>(false)) {
         auto* executor = weapon->GetSceneObject()->GetComponent<ISingleShotExecutor>();
@@ -131,17 +151,14 @@
         auto* component = dynamic_cast<Platform::Component*>(executor);
         // A shape has one entry: if two weapons name the same shape, the one found later replaces
         // the executor but keeps the earlier one's place in the order.
-        auto same = std::find_if(_singleShotExecutors.begin(), _singleShotExecutors.end(),
-                                 [&](const auto& entry) { return entry.first == weapon->TargetShape(); });
-        if (same != _singleShotExecutors.end()) same->second = component;
+        if (auto* known = FindExecutor(_singleShotExecutors, weapon->TargetShape())) *known = component;
         else _singleShotExecutors.emplace_back(weapon->TargetShape(), component);
     }
 }
 
 ISingleShotExecutor* ShootingComponent::ExecutorFor(ShapeKind shape) const {
-    for (const auto& [kind, executor] : _singleShotExecutors)
-        if (kind == shape) return dynamic_cast<ISingleShotExecutor*>(executor.Get());
-    return nullptr;
+    const auto* executor = FindExecutor(_singleShotExecutors, shape);
+    return executor ? InterfaceOf<ISingleShotExecutor>(*executor) : nullptr;
 }
 
 void ShootingComponent::UpdateComponent() {
@@ -188,15 +205,12 @@
         Platform::Ref<Platform::Component> executorRef = _continiousWeaponExecutor;
         // A missing weapon is only reported here. The tasks are still queued and the pending time
         // still grows, so the destruction comes as late as it would with a shot.
-        if (!dynamic_cast<IContiniousWeaponExecutor*>(executorRef.Get()))
+        if (!InterfaceOf<IContiniousWeaponExecutor>(executorRef))
             Debug::LogError("The ship has no continuous weapon");
-        auto executorOf = [](const Platform::Ref<Platform::Component>& ref) {
-            return dynamic_cast<IContiniousWeaponExecutor*>(ref.Get());
-        };
         scheduler.StartAfter(
             t0,
-            [executorRef, aim, executorOf] {
-                auto* executor = executorOf(executorRef);
+            [executorRef, aim] {
+                auto* executor = InterfaceOf<IContiniousWeaponExecutor>(executorRef);
                 if (!executor) return;
                 // The stop of the previous queued shot is due at the same moment as this start, so
                 // the weapon may still be firing at the old target. If the aim has gone by now,
@@ -209,8 +223,8 @@
         scheduler.StartAfter(t0 + 0.1f, [target] { StopWobble(target.Get()); }, true);
         scheduler.StartAfter(
             t0 + c_shootDurationPerTarget,
-            [executorRef, executorOf] {
-                auto* executor = executorOf(executorRef);
+            [executorRef] {
+                auto* executor = InterfaceOf<IContiniousWeaponExecutor>(executorRef);
                 if (executor && executor->IsFiring()) executor->StopFiring();
             },
             true);
@@ -263,8 +277,8 @@
         // becomes 8; three targets without shapes give 3.
         int n = static_cast<int>(std::max(targetsToShoot.size(), shapes));
         BuildExecutorTable();
-        for (const auto& entry : _singleShotExecutors)
-            if (auto* user = dynamic_cast<IPoolUser*>(entry.second.Get()))
+        for (const auto& [shape, executor] : _singleShotExecutors)
+            if (auto* user = InterfaceOf<IPoolUser>(executor))
                 for (const auto& need : user->GetPoolInfos()) out.emplace_back(need.TemplateName(), need.Count() * n);
     }
     std::vector<SpecificPoolUserInfo> destruction;
@@ -272,8 +286,8 @@
         // A target without an enemy still counts in n above but adds no destruction needs.
         if (!target.Enemy) continue;
         auto* renderer = target.Enemy->GetComponentInChildren<::Zephon::Graphics::AbstractDestructionRenderer>(true);
-        if (auto* user = dynamic_cast<IPoolUser*>(renderer))
-            for (auto& need : user->GetPoolInfos()) destruction.push_back(need);
+        if (!renderer) continue;
+        for (auto& need : renderer->GetPoolInfos()) destruction.push_back(need);
     }
     if (!destruction.empty())
         for (auto& need : PoolUserUtility::CombineParallel(destruction, 2)) out.push_back(std::move(need));
